The tests for hex and decimal text leave parts of the conversion code unchecked. `CleanHexText` and `MarkedHexText` have no test, and nothing shows that a number written by `HexText` reads back as the same number. The ends of the 32-bit range, spaces between digits, blank text made of CR LF, and the wording when several characters are bad are also open. These values and messages reach the user's fields, so a slip there should fail a test. Please cover these cases, including bad text given to `ParseHexCopy`, and keep the existing checks.

The header for this code declares six functions, and the tests call only four of them: `ParseHexString`, `ParseHexCopy`, `HexText` and `ParseDecimal`. `CleanHexText` and `MarkedHexText` are never called from the tests, so either could change its result without a failure here. `MarkedHexText` matters to the user, because the header says it writes positions and lengths in the program's own messages, where a bare "64" would read as decimal.

The tested functions have gaps too, mostly at the ends of their ranges. The decimal test accepts 128 and -5 and rejects 99999999999, which is far beyond 32 bits. A parser whose limit is wrong by one would still pass. The same goes for `HexText`, whose negative examples are -1 and -0x10 and which is never asked for the lowest 32-bit number.

For `CleanHexText` I reuse the table behind `ParseHexStringValues`. Each `HexCase` already holds the raw text and its cleaned form, and the header describes the function as the cleaning step that `ParseHexString` leaves in the caller's text. A second `TEST_P` on the same fixture therefore checks both functions against one expectation. A separate table would repeat the same strings and could drift away from the first. The new test also cleans the result a second time, because cleaned text should come through unchanged.

The table itself needs a few more rows. "19 d3 b0" has spaces between its digits and must give 0x19D3B0 with the cleaned text "19D3B0". A function that only trims the ends would get " 1a " right and this text wrong. "\r\n1a\r\n" puts the CR LF pairs at both ends and must give 26.

Two rows have the value 0 on purpose. "0" is a valid number, so it gives 0 without a message box, while empty text also gives 0 but shows "invalid hex". "100000000" is nine digits long and its low 32 bits are all zero, so it returns 0 and still shows nothing. Together they pin down that the message depends on the text and not on the value. The row "80000000" gives the lowest 32-bit number, which I write with `std::numeric_limits`, so the file needs `<limits>`.

The table only holds texts that parse without a warning, so it cannot show what cleaning does with bad characters. A small test of its own does that: "1g2" becomes "1G2", and "12\r" stays "12\r" because the carriage return has no line feed after it. "\r\n" alone becomes empty. I keep these out of `HexCase`, since its parser test requires that no box is shown and would need an extra field for the exceptions.

The test for empty input loops over "" and "   ". I add "\r\n" and " \r\n ", which are also empty once cleaned, and I check that the caller's string really ends up empty. With the present lines, a parser that reports "invalid hex" but leaves the three spaces in the field would pass. With the new check, `text` must equal "" for each of the four inputs.

For "X:Y" the present check only counts three boxes. It would accept three boxes with the wrong text, for example if each one quoted just its own character. I now require each prompt to be "The number X:Y you've entered is not valid hex" with the title "Warning", and the value to be 0, since each of the three characters counts as 0. I do not check the buttons of these boxes, because the contract I rely on says nothing about them for warnings.

The long-text test checks values but not the text left behind. The reduction to 32 bits applies to the value, while the cleaned text only loses spaces and CR LF pairs. So the thousand F digits must all still be there after the call, and the zeros followed by "A" must still be 301 characters long. A parser that shortened its argument to make the arithmetic easier would pass today and fail after this.

`ParseHexCopy` is tested only with good text. The header has it copy the string and hand the copy to `ParseHexString`, so the warning and the `messageShown` flag must come through as well. The flag is important because callers that write the image refuse to go on when it is set. I use " 1g ": the cleaned copy is "1G", the value is 0x10 because the bad digit still takes a place, one box quotes "1G", and the caller's string keeps its spaces and its lower-case letter.

For `HexText` I add the largest and smallest 32-bit numbers, "7FFFFFFF" and "80000000", and then a round trip. The header promises that the eight-digit text of a negative value reads back as that value, and that promise joins two functions which are so far tested apart. The loop writes each number, parses the text, and expects the same number, no message, and a text that cleaning leaves unchanged. For -16 the text is "FFFFFFF0", and it must come back as -16.

`HexText` takes a 64-bit argument, and I deliberately leave numbers outside the 32-bit range out of these checks. The header's description of negative values speaks of eight digits, which only settles the 32-bit case, so an expectation beyond it would be a guess.

`MarkedHexText` gets its example from the header, 100 as "0x64", together with zero, a larger number with letters, and -1 as "0xFFFFFFFF". The prefix must stay a lower-case x while the digits are upper case. A second test feeds "0x64" to `ParseHexString`, where the x is no hex digit. The parser shows one warning that quotes "0X64", and the value is still 0x64, because the two leading places are both 0. This records why the marked form belongs in messages and not in a hex field.

In the decimal test, "2147483647" and "-2147483648" must be accepted, and "2147483648" and "-2147483649" must be refused with `v` still at 7. That fixes the limit from both sides. I also add "1 2" to the refused texts, because spaces may surround the number but not split it, whereas the hex parser drops them anywhere. The comment above the loop speaks of one last text that does not fit, so it has to speak of the last three. All the existing checks remain, and the expected results follow from the header's contract and the tests already in place.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <limits>
 #include <ostream>
 
 #include "support/recording_message_boxes.h"
@@ -42,6 +43,13 @@
   EXPECT_FALSE(parsed.messageShown);
   EXPECT_EQ(text, GetParam().cleaned);
   EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_P(ParseHexStringValues, CleaningAloneGivesTheSameText) {
+  const std::string cleaned = CleanHexText(GetParam().text);
+  EXPECT_EQ(cleaned, GetParam().cleaned);
+  // Cleaned text has nothing left to clean.
+  EXPECT_EQ(CleanHexText(cleaned), cleaned);
 }
 
 // Blanks and CR LF pairs are removed and letters raised, but leading zeros stay in the cleaned
@@ -52,13 +60,20 @@
                       HexCase{"7FFFFFFF", 2147483647, "7FFFFFFF"}, HexCase{"FFFFFFFF", -1, "FFFFFFFF"},
                       HexCase{"0000000000ff", 255, "0000000000FF"}, HexCase{"19d3b0", 0x19D3B0, "19D3B0"},
                       // Beyond 32 bits only the low 32 bits are kept.
-                      HexCase{"123456789", 0x23456789, "123456789"}));
+                      HexCase{"123456789", 0x23456789, "123456789"}, HexCase{"100000000", 0, "100000000"},
+                      // Blanks and CR LF pairs go from anywhere in the text.
+                      HexCase{"19 d3 b0", 0x19D3B0, "19D3B0"}, HexCase{"\r\n1a\r\n", 26, "1A"},
+                      // A typed zero is a number, unlike empty text, and shows no box.
+                      HexCase{"0", 0, "0"},
+                      HexCase{"80000000", std::numeric_limits<std::int32_t>::min(), "80000000"}));
 
 TEST(ParseHexString, EmptyOrBlankTextShowsInvalidHexOnce) {
-  for (const std::string input : {"", "   "}) {
+  for (const std::string input : {"", "   ", "\r\n", " \r\n "}) {
     RecordingMessageBoxes boxes;
     std::string text = input;
     const HexParse parsed = ParseHexString(text, boxes);
+    // The blanks are gone from the caller's text even though there is no number in it.
+    EXPECT_EQ(text, "");
     EXPECT_EQ(parsed.value, 0);
     EXPECT_TRUE(parsed.messageShown);
     ASSERT_EQ(boxes.shown.size(), 1u);
@@ -81,9 +96,14 @@
 
   boxes.Clear();
   std::string two = "X:Y";
-  ParseHexString(two, boxes);
+  EXPECT_EQ(ParseHexString(two, boxes).value, 0);
   // X, the colon and Y are each bad, so there is one box for each of them.
   EXPECT_EQ(boxes.shown.size(), 3u);
+  // Each box quotes the whole text, not the single character it is about.
+  for (const auto& box : boxes.shown) {
+    EXPECT_EQ(box.prompt, "The number X:Y you've entered is not valid hex");
+    EXPECT_EQ(box.title, "Warning");
+  }
 }
 
 TEST(ParseHexString, ALoneCarriageReturnIsABadCharacter) {
@@ -103,9 +123,12 @@
   std::string text(1000, 'F');
   // Just the low 32 bits survive, here all ones, so the signed value is -1.
   EXPECT_EQ(ParseHexString(text, boxes).value, -1);
+  // Only the value is cut to 32 bits; the text keeps all its digits.
+  EXPECT_EQ(text, std::string(1000, 'F'));
   std::string zeros(300, '0');
   zeros += "A";
   EXPECT_EQ(ParseHexString(zeros, boxes).value, 10);
+  EXPECT_EQ(zeros.size(), 301u);
   EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -114,6 +137,25 @@
   const std::string text = "19d3b0";
   EXPECT_EQ(ParseHexCopy(text, boxes).value, 0x19D3B0);
   EXPECT_EQ(text, "19d3b0");
+}
+
+TEST(ParseHexCopy, ReportsBadTextAndStillLeavesItAlone) {
+  RecordingMessageBoxes boxes;
+  const std::string text = " 1g ";
+  const HexParse parsed = ParseHexCopy(text, boxes);
+  EXPECT_EQ(parsed.value, 0x10);
+  EXPECT_TRUE(parsed.messageShown);
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  // The warning quotes the cleaned copy, not the caller's text.
+  EXPECT_EQ(boxes.shown[0].prompt, "The number 1G you've entered is not valid hex");
+  EXPECT_EQ(text, " 1g ");
+}
+
+TEST(CleanHexText, KeepsCharactersThatAreNoHexDigits) {
+  EXPECT_EQ(CleanHexText("1g2"), "1G2");
+  // Only a carriage return with a line feed after it is removed.
+  EXPECT_EQ(CleanHexText("12\r"), "12\r");
+  EXPECT_EQ(CleanHexText("\r\n"), "");
 }
 
 TEST(HexText, UpperCaseWithoutLeadingZeros) {
@@ -123,6 +165,40 @@
   // Negative numbers are written as their 32-bit two's complement, so they take eight digits.
   EXPECT_EQ(HexText(-1), "FFFFFFFF");
   EXPECT_EQ(HexText(-0x10), "FFFFFFF0");
+  EXPECT_EQ(HexText(std::numeric_limits<std::int32_t>::max()), "7FFFFFFF");
+  EXPECT_EQ(HexText(std::numeric_limits<std::int32_t>::min()), "80000000");
+}
+
+TEST(HexText, ReadsBackAsTheSameNumber) {
+  for (const std::int32_t value : {0, 1, 0x19D3B0, -1, -0x10, std::numeric_limits<std::int32_t>::max(),
+                                   std::numeric_limits<std::int32_t>::min()}) {
+    RecordingMessageBoxes boxes;
+    const std::string written = HexText(value);
+    std::string text = written;
+    const HexParse parsed = ParseHexString(text, boxes);
+    EXPECT_EQ(parsed.value, value);
+    EXPECT_FALSE(parsed.messageShown);
+    // The written form is already clean.
+    EXPECT_EQ(text, written);
+  }
+}
+
+TEST(MarkedHexText, PutsThePrefixBeforeTheDigits) {
+  EXPECT_EQ(MarkedHexText(0), "0x0");
+  EXPECT_EQ(MarkedHexText(100), "0x64");
+  EXPECT_EQ(MarkedHexText(0x19D3B0), "0x19D3B0");
+  EXPECT_EQ(MarkedHexText(-1), "0xFFFFFFFF");
+}
+
+TEST(MarkedHexText, IsNotCleanInputForTheHexParser) {
+  RecordingMessageBoxes boxes;
+  std::string text = MarkedHexText(100);
+  const HexParse parsed = ParseHexString(text, boxes);
+  // The x is a bad digit of value 0, so the number survives but a warning is shown.
+  EXPECT_EQ(parsed.value, 0x64);
+  EXPECT_TRUE(parsed.messageShown);
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown[0].prompt, "The number 0X64 you've entered is not valid hex");
 }
 
 TEST(ParseDecimal, AcceptsWholeNumbersOnly) {
@@ -131,8 +207,14 @@
   EXPECT_EQ(v, 128);
   EXPECT_TRUE(ParseDecimal(" -5 ", v));
   EXPECT_EQ(v, -5);
-  // The last text is a whole number but does not fit 32 bits.
-  for (const char* bad : {"", " ", "1.5", "12a", "0x10", "-", "99999999999"}) {
+  // The two ends of the 32-bit range are still accepted.
+  EXPECT_TRUE(ParseDecimal("2147483647", v));
+  EXPECT_EQ(v, std::numeric_limits<std::int32_t>::max());
+  EXPECT_TRUE(ParseDecimal("-2147483648", v));
+  EXPECT_EQ(v, std::numeric_limits<std::int32_t>::min());
+  // The last three texts are whole numbers but do not fit 32 bits.
+  for (const char* bad :
+       {"", " ", "1.5", "12a", "0x10", "-", "1 2", "99999999999", "2147483648", "-2147483649"}) {
     // Set again for each text, to show that a failed parse leaves the caller's variable as it was.
     v = 7;
     EXPECT_FALSE(ParseDecimal(bad, v)) << bad;
